An aliases.conf entry such as "employee = /data/emp.fdb" is not found when asked for as "employee", because the blank before the "=" counts as part of the name. Reading that alias gives nothing, setting it appends a second entry, and deleting it does nothing. Blanks and tabs around a name should not matter when an alias is read, set or deleted. An entry spelled exactly as asked should still win, and an entry matched despite its blanks should keep its layout when its path changes. A name made of blanks alone should be refused as empty.

The weakness is in how TAliasList recognises an entry. IndexOfAlias takes everything before the first "=" and hands it to SameText together with the requested name. SameText ignores letter case but not blanks, so the key of "employee = /data/emp.fdb" is "employee " with a trailing blank, and that never equals "employee". People who write aliases.conf by hand commonly put a blank on each side of the "=", so this is an ordinary line and not an exotic one.

GetAlias and SetAlias both rest on that lookup, and each goes wrong in its own way. GetAlias receives -1 and returns an empty String, which a caller cannot tell from a missing alias. SetAlias with a path receives -1 and calls Add, so the file ends up with two entries for what the user sees as one alias. SetAlias with an empty path finds nothing to delete and leaves the entry in place, yet it still sets FModified.

Take a list whose single line is "employee = /data/emp.fdb". Under the present lines GetAlias(u"employee") gives "", and SetAlias(u"employee", u"/srv/emp.fdb") leaves two lines, the old one and "employee=/srv/emp.fdb". Under the new lines GetAlias gives " /data/emp.fdb", and the same SetAlias call leaves one line, "employee = /srv/emp.fdb".

The simplest cure would be to trim both sides and return the first match. I decide against that because it can change an answer that is correct today. With "employee = /a.fdb" followed by "employee=/b.fdb", a request for "employee" currently gives "/b.fdb", whereas a plain trimmed comparison would give the first line. So the exact spelling keeps its priority wherever it stands in the list, and a match that needs blanks ignored counts only when no exact one exists.

One loop is enough for that. It returns at once on an exact match, as it does now, and otherwise remembers the first line whose name matches after its blanks are dropped. When the loop ends, the remembered index is returned, and it is still -1 if nothing matched. Every name that is found today is therefore still found at the same index, and only lookups that used to fail can give something new.

The requested name is stripped in the same way as the key. A request for "employee " then finds "employee=/data/emp.fdb", which makes the rule symmetrical. The exact comparison still uses the name as it was passed, so a caller that already passes "employee " to reach "employee =/data/emp.fdb" gets the same line as before.

A name with nothing but blanks needs care. A line like "  =/x" passes IsAlias, because its "=" comes after the first character, and its stripped key is empty. Without a guard, a request for an empty name would suddenly match that line. The remembered match therefore requires that the stripped request is not empty, and an empty request still finds nothing.

The same thought applies to CheckStorable. It refuses an empty name, but it accepts two blanks and would let "  =/x" be written. Once blanks around a name are only layout, such a name has no content left, so it belongs under the existing refusal "the name is empty". SetAlias calls CheckStorable before it looks anything up, so a blank name is refused for deletion too, just as an empty name already is.

When SetAlias replaces an entry, it builds the line as index, "=" and value. I keep that form for exact matches, so "employee=/old" and "EMPLOYEE=/old" are rewritten as they are today, with the caller's spelling of the name. For an entry found only by ignoring blanks, that form would flatten a column the user has aligned by hand. There I keep the line up to the start of the old path and put the new path after it. Blanks behind the old path go away with the path.

An entry with no path yet fits the same rule. For "employee = " the value part is a single blank, so the search for its first other character finds nothing, and the whole value part counts as leading blanks. Setting "/srv/emp.fdb" gives "employee = /srv/emp.fdb", and no index runs past the end of the line.

GetAlias keeps returning the text after the "=" as it stands. It could strip the path as well, but "employee= /data/emp.fdb" yields " /data/emp.fdb" today, and I do not want to alter an answer that already exists. It would also be odd if the two spellings behaved differently in this respect. The installer library already trims what GetAlias gives it, so a leading blank does no harm there.

Finding the "=" is currently written out both in IndexOfAlias and in GetAlias, and SetAlias now needs it too. A small helper that splits an entry into the text on either side serves all three, so they cannot disagree about where a name ends. It returns views into the line, which is safe here because each use finishes with them before the list is altered; the replacement line is complete before SetStrings receives it. These helpers are local functions, so the class's interface stays as it is.

Duplicates remain a matter of one entry at a time. If the file holds both "employee=/b.fdb" and "employee = /a.fdb", deleting "employee" removes the exact one, and a later request then finds the other. Two identical spellings behave that way already, since the deletion takes a single index. Removing every variant in one call would be a larger promise than this need justifies.

Tests should pin the lookup with a blank before the "=", with a tab there, and with an indented name, and also the priority of an exact entry that stands after a spaced one. For SetAlias they should check that the number of lines stays the same, that the layout of a spaced entry survives, and that an empty path deletes such an entry. An exact match rewritten without blanks deserves its own check, because it guards the present format. A last case should expect the exception for a name of blanks alone.

@@ -79,6 +79,40 @@
   return result;
 }
 
+// What may stand around the name and before the path of an alias entry as mere layout.
+constexpr StringView AliasBlanks = u" \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+StringView WithoutBlanks(StringView text) {
+  size_t first = text.find_first_not_of(AliasBlanks);
+  if (first == StringView::npos) return StringView();
+  return text.substr(first, text.find_last_not_of(AliasBlanks) - first + 1);
+}
+
+// An alias entry taken apart at its first '=': the text on either side as it stands, blanks
+// included. Both views point into the line.
+struct TAliasEntry {
+  StringView Key;
+  StringView Value;
+};
+
+// The line must be an entry (TAliasList::IsAlias).
+TAliasEntry SplitAlias(StringView line) {
+  size_t eq = line.find(u'=');
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The entry with another path: the name, the '=' and the blanks around them stay as they
+// were written; blanks after the old path go with it.
+String WithAliasPath(StringView line, StringView path) {
+  TAliasEntry entry = SplitAlias(line);
+  size_t blanks = entry.Value.find_first_not_of(AliasBlanks);
+  if (blanks == StringView::npos) blanks = entry.Value.size();
+  String result(line.substr(0, entry.Key.size() + 1 + blanks));
+  result += path;
+  return result;
+}
+
 // Windows' "open for reading and writing without sharing": fails for a file another
 // process holds, or one marked read-only.
 bool CanOpenExclusive(StringView path) {
@@ -133,26 +167,34 @@
 bool TAliasList::IsAlias(int index) const { return IsAlias(Strings(index)); }
 
 int TAliasList::IndexOfAlias(const String& name) const {
+  // An entry spelled as asked for wins wherever it stands; without one, the first entry
+  // whose name differs only in the blanks around it counts.
+  StringView bareName = WithoutBlanks(name);
+  int blankMatch = -1;
   for (int i = 0; i < Count(); ++i) {
     const String& line = Strings(i);
     if (!IsAlias(StringView(line))) continue;
-    if (SameText(StringView(line).substr(0, line.find(u'=')), name)) return i;
-  }
-  return -1;
+    StringView key = SplitAlias(line).Key;
+    if (SameText(key, name)) return i;
+    if (blankMatch < 0 && !bareName.empty() && SameText(WithoutBlanks(key), bareName))
+      blankMatch = i;
+  }
+  return blankMatch;
 }
 
 String TAliasList::GetAlias(const String& index) const {
   int i = IndexOfAlias(index);
   if (i < 0) return String();
-  const String& line = Strings(i);
-  return line.substr(line.find(u'=') + 1);
+  // the path as it stands in the file, blanks included
+  return String(SplitAlias(Strings(i)).Value);
 }
 
 void TAliasList::CheckStorable(const String& index, const String& value) const {
   auto refuse = [&](StringView reason) {
     throw Exception(u"The alias %s cannot be stored in aliases.conf: %s", {QuoteForMessage(index), reason});
   };
-  if (index.empty()) refuse(u"the name is empty");
+  // blanks around a name are layout, so blanks alone name nothing
+  if (WithoutBlanks(index).empty()) refuse(u"the name is empty");
   if (index.find(u'=') != String::npos) refuse(u"a name cannot contain \"=\"");
   for (const String* text : {&index, &value}) {
     if (text->find_first_of(StringView(u"\r\n\0", 3)) != String::npos)
@@ -171,8 +213,13 @@
   int i = IndexOfAlias(index);
   if (!value.empty()) {
     String line = index + u"=" + value;
-    if (i >= 0) SetStrings(i, line);
-    else Add(line);
+    if (i < 0) {
+      Add(line);
+    } else {
+      // an entry found in spite of its blanks keeps the layout its author gave it
+      if (!SameText(SplitAlias(Strings(i)).Key, index)) line = WithAliasPath(Strings(i), value);
+      SetStrings(i, line);
+    }
   } else if (i >= 0) {
     Delete(i);
   }
